The section-level row order test reads only application names, so rows with missing or mismatched watts and detail texts would pass it. Add coverage that the section's rows show the right watts and detail for their own application, in both the collapsed and the expanded list. Also check the tooltip and accessibility label of an application that appears only after expanding. These texts are what users read.

The helper `rowNames` copies `row.entry.name` out of each row, and the order test compares that list with "low", "waiting" and "high". That pins the sequence of entries, but says nothing about `wattsText`, `detailText`, `tooltip` or `accessibilityLabel`, which are separate fields of `ApplicationPowerRow`. The header declares them as plain strings that start empty. A section that copied the entry and forgot to format it would therefore still satisfy this comparison. The formatting functions probably have direct tests of their own, but those cannot show that `makeApplicationPowerSection` puts the results into its rows.

Take the entry "waiting", which has no watts and 0 of 1 processes measured. Suppose the section returned it with an empty `wattsText`. `rowNames` would still yield "waiting" in second position, and the order test would pass. With a helper that joins the watts and detail texts, an entry without watts has to read "— | 等待可用数据", whereas the faulty row would read " | 等待可用数据" and fail. Likewise, an entry with 1.236 W and 3 of 3 processes has to read "1.24 W | 已合并 3 个进程", so a text taken from a neighbouring entry shows up at once.

I could build the expected rows by calling `makeApplicationPowerRow` for each entry and comparing whole rows. That is shorter, but it takes the expectation from the code being tested, and a failure would be harder to read. Literal strings state what the user should see. A small `rowTexts` helper beside `rowNames` keeps the comparison as a single list, so a row in the wrong place, a missing row and a wrong text all fail the same check. `rowNames` can stay as it is, because the order test needs nothing more.

The collapsed list shows `kCollapsedApplicationCount` rows, which is five, so six entries are the smallest list for which collapsed and expanded differ. I give the six entries different situations: merged, partial, a single process, a figure below 0.01 W, an idle application at 0 W with 12 processes, and one still waiting for data. Each pair of texts is then distinct. The waiting entry goes last, so that it appears only when the list is expanded. Its tooltip and accessibility label are worth checking there, because a mistake that affects only the additional rows would otherwise be easy to miss.

The test should pin down that the expanded section yields all six pairs in snapshot order, and that the collapsed section yields the same pairs without the last one. Removing the last expected pair before the second comparison states directly that collapsing shortens the list and leaves the first five texts alone. The icon lookup plays no part here, so `kNoIcons` is enough. Nothing in the section's own code has to change, since the expected strings follow the formats that the header documents.

@@ -42,6 +42,15 @@
     std::vector<std::string> names;
     for (const ApplicationPowerRow& row : view.rows) names.push_back(row.entry.name);
     return names;
+}
+
+// The watts and detail texts of each row, joined as in "1.24 W | 最近采样".
+std::vector<std::string> rowTexts(const ApplicationPowerSectionView& view) {
+    std::vector<std::string> texts;
+    for (const ApplicationPowerRow& row : view.rows) {
+        texts.push_back(row.wattsText + " | " + row.detailText);
+    }
+    return texts;
 }
 
 // Values below 0.01 show as "< 0.01 W" even when two-decimal rounding would print 0.01, and
@@ -131,6 +140,29 @@
     EXPECT_EQ(rowNames(view), (std::vector<std::string>{"low", "waiting", "high"}));
 }
 
+// Each row carries the texts of its own entry. Collapsing drops the sixth row and leaves the
+// texts of the first five as they are.
+TEST(ApplicationPowerSectionTest, RowsCarryTheTextsOfTheirEntries) {
+    ApplicationPowerSnapshot snapshot = availableWith(0);
+    snapshot.entries = {entry("merged", 1.236, 3, 3), entry("partial", 1.0, 2, 5),
+                        entry("single", 0.01, 1, 1),  entry("tiny", 0.004, 1, 1),
+                        entry("idle", 0.0, 12, 12),   entry("waiting", {}, 0, 3)};
+    std::vector<std::string> texts = {
+        "1.24 W | 已合并 3 个进程", "1.00 W | 部分统计 · 2/5 个进程",
+        "0.01 W | 最近采样",        "< 0.01 W | 最近采样",
+        "0.00 W | 已合并 12 个进程", "— | 等待可用数据"};
+
+    const auto expanded = makeApplicationPowerSection(snapshot, true, false, kNoIcons);
+    EXPECT_EQ(rowTexts(expanded), texts);
+    ASSERT_FALSE(expanded.rows.empty());
+    EXPECT_EQ(expanded.rows.back().tooltip, "waiting：等待可用数据");
+    EXPECT_EQ(expanded.rows.back().accessibilityLabel, "waiting，CPU 功率 —，等待可用数据");
+
+    texts.pop_back();
+    const auto collapsed = makeApplicationPowerSection(snapshot, false, false, kNoIcons);
+    EXPECT_EQ(rowTexts(collapsed), texts);
+}
+
 // contentKey carries the state, plus the message when unavailable, but not the entry list. An
 // available snapshot with no entries gives empty content with its own message and footnote.
 TEST(ApplicationPowerSectionTest, StateContentTextsAndIdentityKeys) {
